The encoder of the help document places commas between members and elements by hand, under several conventions. `AppendStringMember` always writes a leading comma, so using it for the first member of an object gives invalid JSON. `AppendKey` writes no comma, so a later member is broken unless its caller remembers one. The current call sites get this right, but reordering or leaving out a field can break the document, and `wayfern.help` answers are sent without a check. Members and elements should be separated correctly whatever their position, with the encoded document unchanged to the byte.

The fault is in how the encoding helpers divide the work of writing commas. `AppendStringMember` begins with `out += ','` unconditionally, and its comment admits that every member written with it must follow another. `AppendKey` writes only the key and the colon, so whoever calls it directly has to know whether a comma is due. `AppendMap` tracks this with a `first` flag, `AppendMethods` tests its index, and `AppendMethod` and `EncodeHelpDoc` write the comma on a line of its own before each later `AppendKey`.

The document encoded today is well formed, because each call site respects its position. The weakness is that correctness depends on that position. In `AppendMethod`, the "method" member is spelled out as `AppendKey` plus `json::AppendString` only because `AppendStringMember` cannot go first, and the same holds for "app" in `EncodeHelpDoc`. If someone makes the first field optional, as "params", "cost" and "typical_roundtrip" already are, the next member brings a stray comma with it.

A concrete case shows it. With `out` holding `{`, calling `AppendStringMember(out, "method", "wayfern.help")` gives `{,"method":"wayfern.help"` under the present lines, which no JSON parser should accept. Under the new lines the same call gives `{"method":"wayfern.help"`. If `out` already holds `{"method":"wayfern.help"` and the plane follows, both versions append `,"plane":"local"`.

Such a slip would also be hard to notice at run time. The help answer is marked with `ipc::Payload::Compact`, and a payload marked that way goes to the wire unread, while an ordinary string payload is checked first. The encoder is therefore the last place where malformed text can be prevented, so I want its helpers to be right in every position rather than right by agreement.

I put the decision in one small helper, `AppendSeparator`, which looks at the last byte of `out` and writes a comma unless that byte is `{` or `[`. This is sound because it runs only where a member or an element is about to begin. At such a point, the preceding byte is either the bracket that opened the container or the end of a complete value. The values written here are strings, objects and arrays, which end in a quote, `}` or `]`. A string whose text ends in `{` still ends in its closing quote, so it cannot be mistaken for an open object.

The alternative is a writer object that carries its own `first` flag, much like the one in `AppendMap`. That would work too, but it adds a type, and each nested object or array would need its own instance. The output buffer already holds the needed fact, so a second copy of it is only something else to keep in step. I use `ends_with` rather than `back()`, because it is also well defined on an empty string. The file already uses designated initializers, so the language version should allow it.

With `AppendKey` calling the helper, `AppendStringMember` becomes a key followed by a string and works for the first member as well. `AppendMap` then reduces to one call per entry: a map of `a` to `1` and `b` to `2` still encodes as `{"a":"1","b":"2"}`, and an empty map as `{}`. `AppendMethods` calls the helper before each method, so an empty list stays `[]`. The separate comma lines in `AppendMethod` and `EncodeHelpDoc` have to go at the same time, since keeping them would produce double commas. The value after a key never calls the helper before writing its own first byte, so nothing is inserted between the colon and the value.

Tests should pin the full text of `EncodeHelpDoc`, since the bytes must not move. Useful documents are one with all lists and maps empty, one with several methods of which some have no `Params`, and one with a string value ending in `{` or `[` that is followed by another member. The last case covers the only assumption the helper makes. The helpers are internal to the file, so they are best exercised through `EncodeHelpDoc`.

@@ -92,14 +92,22 @@
   };
 }
 
+// Writes the comma due before the next member or element: none right after the
+// bracket that opened its object or array. No complete value ends in an opening
+// bracket (a string ends in its quote), so the last byte tells the two apart.
+void AppendSeparator(std::string& out) {
+  if (!out.ends_with('{') && !out.ends_with('[')) out += ',';
+}
+
+// Writes `"key":` as the start of the open object's next member, first or not.
 void AppendKey(std::string& out, std::string_view key) {
+  AppendSeparator(out);
   json::AppendString(out, key);
   out += ':';
 }
 
-// Writes `,"key":"value"`; every member written with it follows another.
+// Writes `"key":"value"` as the open object's next member, first or not.
 void AppendStringMember(std::string& out, std::string_view key, std::string_view value) {
-  out += ',';
   AppendKey(out, key);
   json::AppendString(out, value);
 }
@@ -107,25 +115,17 @@
 // std::map iterates in ascending byte order of its keys.
 void AppendMap(std::string& out, const std::map<std::string, std::string>& m) {
   out += '{';
-  bool first = true;
-  for (const auto& [key, value] : m) {
-    if (!first) out += ',';
-    first = false;
-    AppendKey(out, key);
-    json::AppendString(out, value);
-  }
+  for (const auto& [key, value] : m) AppendStringMember(out, key, value);
   out += '}';
 }
 
 void AppendMethod(std::string& out, const methodDoc& m) {
   out += '{';
-  AppendKey(out, "method");
-  json::AppendString(out, m.Method);
+  AppendStringMember(out, "method", m.Method);
   AppendStringMember(out, "plane", m.Plane);
   AppendStringMember(out, "kind", m.Kind);
   AppendStringMember(out, "summary", m.Summary);
   if (!m.Params.empty()) {
-    out += ',';
     AppendKey(out, "params");
     AppendMap(out, m.Params);
   }
@@ -137,9 +137,9 @@
 
 void AppendMethods(std::string& out, const std::vector<methodDoc>& ms) {
   out += '[';
-  for (size_t i = 0; i < ms.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendMethod(out, ms[i]);
+  for (const methodDoc& m : ms) {
+    AppendSeparator(out);
+    AppendMethod(out, m);
   }
   out += ']';
 }
@@ -207,24 +207,18 @@
 
 std::string EncodeHelpDoc(const helpDoc& doc) {
   std::string out = "{";
-  AppendKey(out, "app");
-  json::AppendString(out, doc.App);
+  AppendStringMember(out, "app", doc.App);
   AppendStringMember(out, "version", doc.Version);
   AppendStringMember(out, "description", doc.Description);
   AppendStringMember(out, "backend", doc.Backend);
-  out += ',';
   AppendKey(out, "planes");
   AppendMap(out, doc.Planes);
-  out += ',';
   AppendKey(out, "duration_classes");
   AppendMap(out, doc.DurationClasses);
-  out += ',';
   AppendKey(out, "local_methods");
   AppendMethods(out, doc.LocalMethods);
-  out += ',';
   AppendKey(out, "cloud_methods");
   AppendMethods(out, doc.CloudMethods);
-  out += ',';
   AppendKey(out, "methods");
   AppendMethods(out, doc.Methods);
   out += '}';
